The tests that run as a user who may not write the program's folder report a failure only as a child's exit number. For the start and change tests, a legend explains the number, and the first failed check hides any later ones. The value that was found is never shown. A failure should say which check went wrong, what was found and what was expected. The round trip to the next start also covers only the output folder and the language file. The open-folder, waveform and snap settings should be covered too, both on and off, so that a lost setting is noticed.

These tests do their real work in a forked child, because the process has to give up its rights before the program's folder becomes unwritable for it. The only thing that comes back today is the exit status. `AsUser` returns an `int`, and each check in its body is an `if` followed by `return 10`, `return 11` and so on. The parent compares the status with 0 and prints a legend that says what each number stands for.

That scheme loses information in three ways. A number does not carry the value that was found. Some numbers also stand for two conditions joined by `||`: status 12 covers both `next.Path()` and `next.OutputFolder()`, and status 13 covers both `next.LanguageName(1)` and `next.OpenFolderValue()`. Finally, the first `return` ends the child, so a second, independent failure stays hidden until the first one is mended.

A concrete case shows the difference. Suppose the second start gives an empty string for `LanguageName(1)`. Today the child returns 13, and the legend says that other keys are lost, which leaves open whether the language name or the `[DIR]` value is gone. With a report the parent prints `[LANGUAGE] name2: found [], expected [Deutsch]`, and the check of `[DIR] open` still runs and speaks for itself.

The locale test has the same weakness in a smaller form. Its child returns 0 or 1, and the parent prints only `c.expected`. If the expected file is `german.ini` and `LanguageFileForLocale()` answers `english.ini`, the output names `german.ini` and gives status 1, but the wrong answer itself does not appear. The new message is `language file: found [english.ini], expected [german.ini]`.

The obvious alternative is to use `EXPECT_EQ` inside the child and return whether the test has a failure. I decide against it. The failure would be recorded in the child's copy of the test state, while the parent's result would still hold only a number. The child also inherits failures that the parent has already recorded, so in a test that loops over cases, one failed case would make the later cases look failed as well.

Instead, the child writes each failed check as text, and the parent turns that text into a single expectation. A small class, `ChildChecks`, offers `Equal` with a description, the value found and the value expected, and `Fail` for a condition that has no pair of values. `Equal` returns whether the values match, so a body can still stop where going on makes no sense. A function `ReportOfChild` runs the body through `RunInChild` and returns the collected text, which is empty when everything passes.

The text needs a channel that survives both the fork and the change of user. I use `std::tmpfile()`, opened before the fork. The child inherits the open file, so it does not need permission to open anything after `setuid`. A pipe would also work, but the parent reads only after the child has ended, so a report larger than the pipe's buffer would block the child. A file has no such limit.

Flushing matters here. `RunInChild` ends the child with `_Exit`, which does not flush stdio buffers, so `Fail` calls `std::fflush` after every line. This has a second benefit: if the child crashes halfway, the lines written before the crash are still in the file. The parent rewinds before it reads, because parent and child share one file offset and the child leaves it at the end.

An empty report must not be mistaken for success when the child never finished. `RunInChild` gives -1 when the child does not exit normally, so `ReportOfChild` adds a line whenever the status is not 0. The same holds for a failure of `tmpfile` itself: the function then returns a text, and the test fails instead of passing without having checked anything.

The two guards in `AsUser` keep their meaning. If the switch to `kNobody` fails, or if the program folder is still writable afterwards, the child records that as a failure and does not run the checks. These were statuses 99 and 98, which only one of the two legends explains. Now the sentence itself arrives at the parent for any test that uses the fixture.

Letting a body continue after a failed check is mostly harmless, but one check has to stop it. If `SettingsFolderFor` answers a folder other than the expected one, the later writes and comparisons concern the wrong place and would only add noise. The body therefore returns after that mismatch. The remaining checks are independent enough to run to the end. All conditions tested today stay, and the joined ones become separate.

The second gap is in what is covered. The present round trip changes the output folder and the language file, and it reads `[DIR]` `open` only as an untouched default of `1`. `SettingsFile` also has `SetOpenFolderWhenDone`, `SetShowFileWaveform` and `SetSnapMarks`, and this round trip writes none of them. If one of these were stored wrongly in the user's own file, these tests would still pass.

I add a test that goes through the eight combinations of the three switches and takes a fresh `SettingsFile` from `SettingsFolderFor` for each write and for the reading. Both states matter: a waveform setting of false could simply be the documented default, so only a later round with true shows that the value is really saved. In round 5, for example, `open` and `snap` are true and `waveform` is false, so the test expects `OpenFolderValue()` to be `1`, `ShowFileWaveform()` to be false and `SnapMarks()` to be true.

Each round also checks that the output folder, the language file and the first two language names are intact, since every write stores one key in a file that holds all the others. After the child has ended, the parent compares the program's own `setting.ini` with the default text, because that file must never be written. The expectations follow from the interface of `SettingsFile`, so the program itself needs no change. The only new headers are `<cstdio>` for the report file and `<sstream>` for composing the messages.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "IniTestFiles.h"
@@ -28,6 +30,58 @@
 using testing::WriteBytes;
 
 constexpr uid_t kNobody = 65534;
+
+// The checks made in a child process. A failed EXPECT_ there would not reach the result
+// of the test, so each failed check is written to a file shared with the parent: what was
+// checked, what was found and what was expected.
+class ChildChecks {
+  public:
+    explicit ChildChecks(std::FILE* report) : report_(report) {}
+
+    // True when the two are equal; the child goes on after a failure unless it returns.
+    template <typename Actual, typename Expected>
+    bool Equal(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected)
+            return true;
+        std::ostringstream text;
+        text << std::boolalpha << what << ": found [" << actual << "], expected [" << expected
+             << "]";
+        Fail(text.str());
+        return false;
+    }
+    // Flushed at once: the child ends without flushing its files.
+    void Fail(const std::string& text) {
+        std::fputs((text + "\n").c_str(), report_);
+        std::fflush(report_);
+    }
+
+  private:
+    std::FILE* report_;
+};
+
+// Runs `checks` in a child process and returns a line for each failed check: empty when
+// all of them passed and the child ended normally.
+std::string ReportOfChild(const std::function<void(ChildChecks&)>& checks) {
+    // Opened before the fork, so that a child of fewer rights can write it too.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return "no file for the child's report\n";
+    const int status = RunInChild([&] {
+        ChildChecks child(file);
+        checks(child);
+        return 0;
+    });
+    std::string report;
+    std::rewind(file);
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        report.append(buffer, count);
+    std::fclose(file);
+    if (status != 0)
+        report += "the child did not finish, status " + std::to_string(status) + "\n";
+    return report;
+}
 
 const char kDefaultSettings[] =
     "[LANGUAGE]\nname1=English\nname2=Deutsch\nfile=english.ini\n[DIR]\nopen=1\n[PATH]\nname=\n";
@@ -53,20 +107,21 @@
     }
     void TearDown() override { fs::permissions(program, fs::perms::owner_all); }
 
-    // Runs `body` in a child as a user who may not write the program folder, with HOME
-    // and XDG_CONFIG_HOME as given (nullptr: unset).
-    int AsUser(const char* xdgConfigHome, const std::function<int()>& body) {
-        return RunInChild([&] {
+    // Runs `checks` in a child as a user who may not write the program folder, with HOME
+    // and XDG_CONFIG_HOME as given (nullptr: unset). Returns the report of ReportOfChild.
+    std::string AsUser(const char* xdgConfigHome,
+                       const std::function<void(ChildChecks&)>& checks) {
+        return ReportOfChild([&](ChildChecks& child) {
             setenv("HOME", home.c_str(), 1);
             if (xdgConfigHome != nullptr)
                 setenv("XDG_CONFIG_HOME", xdgConfigHome, 1);
             else
                 unsetenv("XDG_CONFIG_HOME");
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                return 99;
+                return child.Fail("could not become the unprivileged user");
             if (access(program.c_str(), W_OK) == 0)
-                return 98;  // the program folder is still writable: nothing would be tested
-            return body();
+                return child.Fail("the program folder is still writable: nothing is tested");
+            checks(child);
         });
     }
 
@@ -88,40 +143,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = AsUser(c.xdgConfigHome == "-" ? nullptr : c.xdgConfigHome.c_str(), [&] {
+        const char* xdg = c.xdgConfigHome == "-" ? nullptr : c.xdgConfigHome.c_str();
+        const std::string report = AsUser(xdg, [&](ChildChecks& child) {
             for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
                 unsetenv(name);
             // The first start makes the user's folder from the default.
             const fs::path folder = SettingsFolderFor(program);
-            if (folder != c.expectedFolder)
-                return 10;
-            if (ReadBytes(folder / "setting.ini") != kDefaultSettings)
-                return 11;
+            if (!child.Equal("settings folder", folder, c.expectedFolder))
+                return;  // the rest would look at the wrong folder
+            child.Equal("setting.ini of the first start", ReadBytes(folder / "setting.ini"),
+                        kDefaultSettings);
             SettingsFile(folder).SetOutputFolder("/srv/music/out");
             SettingsFile(folder).SetLanguageFile("german.ini");
             // The next start finds the change and keeps every other key.
             const SettingsFile next(SettingsFolderFor(program));
-            if (next.Path() != folder / "setting.ini" || next.OutputFolder() != "/srv/music/out")
-                return 12;
-            if (next.LanguageName(1) != "Deutsch" || next.OpenFolderValue() != "1")
-                return 13;
+            child.Equal("setting.ini of the next start", next.Path(), folder / "setting.ini");
+            child.Equal("[PATH] name", next.OutputFolder(), "/srv/music/out");
+            child.Equal("[LANGUAGE] name2", next.LanguageName(1), "Deutsch");
+            child.Equal("[DIR] open", next.OpenFolderValue(), "1");
             // Language files: the program's until the user has one of the name.
-            if (next.LanguageFileInForce() != program / "languages" / "german.ini")
-                return 14;
+            child.Equal("language file before the user has one", next.LanguageFileInForce(),
+                        program / "languages" / "german.ini");
             WriteBytes(folder / "languages" / "german.ini", "[APPLICATION]\nname=own\n");
-            if (next.LanguageFileInForce() != folder / "languages" / "german.ini")
-                return 15;
-            if (LanguageFilePath("english.ini", folder) != program / "languages" / "english.ini")
-                return 16;
-            return 0;
+            child.Equal("language file of the user's own", next.LanguageFileInForce(),
+                        folder / "languages" / "german.ini");
+            child.Equal("language file the user has not", LanguageFilePath("english.ini", folder),
+                        program / "languages" / "english.ini");
         });
-        EXPECT_EQ(status, 0) << "10: another folder, 11: not the default, 12: the change is "
-                                "lost, 13: other keys lost, 14/15/16: wrong language file, "
-                                "98/99: could not become a user who may not write the folder";
+        EXPECT_TRUE(report.empty()) << report;
         EXPECT_EQ(ReadBytes(program / "setting.ini"), kDefaultSettings)
             << "the program's own file is never written";
         fs::remove_all(c.expectedFolder);
     }
+}
+
+// Every setting the program changes is found at the next start, switched on as well as
+// off, and a change of one leaves the others as they are.
+TEST_F(InstalledProgram, EveryChangedSettingIsFoundAtTheNextStart) {
+    const std::string report = AsUser(nullptr, [&](ChildChecks& child) {
+        const auto start = [&] { return SettingsFile(SettingsFolderFor(program)); };
+        if (!child.Equal("setting.ini", start().Path(),
+                         home / ".config" / "tolvane" / "setting.ini"))
+            return;
+        start().SetOutputFolder("/srv/music/out");
+        start().SetLanguageFile("german.ini");
+        // Each combination of the three switches, one bit for each.
+        for (int states = 0; states < 8; ++states) {
+            const bool open = (states & 1) != 0;
+            const bool waveform = (states & 2) != 0;
+            const bool snap = (states & 4) != 0;
+            start().SetOpenFolderWhenDone(open);
+            start().SetShowFileWaveform(waveform);
+            start().SetSnapMarks(snap);
+            const SettingsFile next = start();
+            const std::string round = "round " + std::to_string(states) + ", ";
+            child.Equal(round + "[DIR] open", next.OpenFolderValue(), open ? "1" : "0");
+            child.Equal(round + "OpenFolderWhenDone", next.OpenFolderWhenDone(), open);
+            child.Equal(round + "[VIEW] waveform", next.ShowFileWaveform(), waveform);
+            child.Equal(round + "[VIEW] snap", next.SnapMarks(), snap);
+            child.Equal(round + "[PATH] name", next.OutputFolder(), "/srv/music/out");
+            child.Equal(round + "[LANGUAGE] file", next.LanguageFile(), "german.ini");
+            child.Equal(round + "[LANGUAGE] name1", next.LanguageName(0), "English");
+            child.Equal(round + "[LANGUAGE] name2", next.LanguageName(1), "Deutsch");
+        }
+    });
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(ReadBytes(program / "setting.ini"), kDefaultSettings);
 }
 
 // A folder the user may write keeps its setting.ini, as a copy of the program unpacked
@@ -141,21 +228,20 @@
 // A new user's settings name the language of the locale; a user's existing settings
 // are left as they are at later starts, whatever the locale says then.
 TEST_F(InstalledProgram, FirstStartChoosesTheLanguageOfTheLocale) {
-    const int status = AsUser(nullptr, [&] {
+    const std::string report = AsUser(nullptr, [&](ChildChecks& child) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             unsetenv(name);
         setenv("LANG", "de_DE.UTF-8", 1);
         const fs::path folder = SettingsFolderFor(program);
-        if (SettingsFile(folder).LanguageFile() != "german.ini")
-            return 10;
-        if (SettingsFile(folder).LanguageName(1) != "Deutsch")
-            return 11;  // the rest is the default's
+        child.Equal("language file of the first start", SettingsFile(folder).LanguageFile(),
+                    "german.ini");
+        // The rest is the default's.
+        child.Equal("[LANGUAGE] name2", SettingsFile(folder).LanguageName(1), "Deutsch");
         SettingsFile(folder).SetLanguageFile("english.ini");
-        if (SettingsFile(SettingsFolderFor(program)).LanguageFile() != "english.ini")
-            return 12;
-        return 0;
+        child.Equal("language file of the next start",
+                    SettingsFile(SettingsFolderFor(program)).LanguageFile(), "english.ini");
     });
-    EXPECT_EQ(status, 0) << "10: not German, 11: defaults lost, 12: chosen again later";
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(ReadBytes(program / "setting.ini"), kDefaultSettings);
 }
 
@@ -182,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang + "|" + c.language);
-        const int status = testing::RunInChild([&] {
+        const std::string report = ReportOfChild([&](ChildChecks& child) {
             const auto set = [](const char* name, const char* value) {
                 if (value[0] != '\0')
                     setenv(name, value, 1);
@@ -193,9 +279,9 @@
             set("LC_MESSAGES", c.lcMessages);
             set("LANG", c.lang);
             set("LANGUAGE", c.language);
-            return LanguageFileForLocale() == c.expected ? 0 : 1;
+            child.Equal("language file", LanguageFileForLocale(), c.expected);
         });
-        EXPECT_EQ(status, 0) << c.expected;
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
